When a put or `[]` assignment replaces an entry, or a remove, clear or iterator `setValue` drops one, the map releases the old objects while its lock is held. If that release runs a finalizer that uses the same map, the finalizer is refused as though a key comparison had reached the map again. A finalizer that waits for another thread using the map can hang both.

Objects these operations take out of a map should be released only after the lock is free, so that their finalizers find an ordinary, already updated map. Iterators on removed entries must stay invalid, as today.

The comment at the top of the file already states the concern: handlers empty their result cell before they take the lock, so that no finalizer runs under it for what the cell held. That covers only the old content of `result`. It says nothing about objects the operation itself takes out of the map, and those are released with the lock held.

I find four such spots. The replace branch of `insertOrReplace` calls `found->key.assign(key)` and `found->value.assign(value)`, and each assignment drops whatever the cell held. `retire` clears key and value, and it runs from `erase` for the two remove natives. `releaseTree` retires every node, and `mapClear` calls it while its `MapLock` is held. `mapIteratorSetValue` assigns straight into the value cell of the cursor's node.

A finalizer is merle code and runs on the thread that drops the last reference. If it touches the map, `MapLock` refuses it, because the context already holds the lock. That refusal exists for a key comparison that reaches its own map again, and a finalizer is not one. The other hazard is a finalizer that waits for a second thread while that thread waits for this map's lock. Then neither makes progress.

Take a map with one entry `"a" -> X`, where the map holds the last reference to object `X` and the finalizer of `X` calls `containsKey("a")` on the map. Under the present lines, a put of `"a" -> Y` reaches `found->value.assign(value)`, `X` loses its last reference there, and the finalizer is refused. Under the new lines `X` is first copied into a cell beside the lock, the map's cell receives `Y`, and the lock is given back. Only then is the copy cleared, so the finalizer takes the lock normally and finds `"a"` present with `Y`.

The fix is to set these things aside under the lock and release them after it. I put them in a small class, `MapLeftovers`, and make it a member of `MapLock`. `MapLock::release` drops the holder, unlocks and then releases the leftovers. The destructor goes through `release` as well, so a handler that simply returns gets the same order as one that releases the lock explicitly.

Calling `release` in each handler and clearing the old objects by hand would also work, but each handler would have to remember the order, and a later one could easily get it wrong. Relaxing the refusal in `MapLock` for finalizers is worse: the finalizer would then run in the middle of an operation, with the tree or the overwritten pair half changed. Moving the release past the unlock removes the case altogether.

An overwritten cell needs care, because I want to use only the value operations this code already relies on. Before the assignment, an object in the cell is assigned to a leftover cell that has no owner. That takes a reference of its own, so the assignment into the map's cell cannot drop the last one. Numbers and strings have no finalizer, so they are overwritten directly and cost nothing extra. One operation overwrites at most one key and one value, so two fixed cells are enough and no container is needed.

Unlinked nodes need no copy at all, since the node itself keeps its key and value. Under the lock I unlink it, lower `count` and set `alive` to 0. After the unlock `retire` clears the cells and drops the tree's count. The mark has to be written under the lock because that is where iterators check it. From then on an iterator on the node only answers that its entry is gone, so nobody should read the cells while they are being cleared. The tree's count keeps the node allocated even if an iterator lets go of it in the meantime.

For clear, the whole tree is detached: every node is marked removed, the root is remembered, and `root` and `count` are reset. The nodes stay linked to each other so that `rbPostOrder` can retire them later, children before parents as now. A single removed node has its links nulled, which makes it a tree of one node, so the same walk serves both cases. `rbPostOrder` accepts a null top, so an empty map needs no special handling.

The clear case has an effect a finalizer can observe. With three entries, `releaseTree` today sets `count` to 0 only after the last node is retired, so `count` is still 3 while the first value's finalizer runs. With the new order `count` is 0 and the tree is empty before any finalizer starts. A finalizer may even put new entries into the map, and they survive, because the detached nodes no longer belong to it. That is the state I would expect after a clear.

I also split `insertOrReplace`. Its loop currently mixes the descent, which may run key comparisons, with the writing of the pair. `rbLocate` from the tree header performs the same descent, so a helper `locate` supplies the comparison: 0 for equal, -1 for less, anything positive goes right, and that includes `kUnordered`. When a comparison fails, the helper answers 0 to stop the walk, and `insertOrReplace` tests `order.failed` before it looks at the position. After that point nothing in the function runs merle code, which is now evident from its shape.

Code after an unlock must no longer assume that the entry is still in the map. `mapPut` already takes its count of the node before releasing the lock, so its iterator stays valid memory even if a finalizer removes that entry. `mapSetIndexed` holds no count and only needs to know whether the store succeeded, so it now keeps a bool rather than a pointer that may have been freed. `mapFinalize` works without the lock, so it uses a `MapLeftovers` directly: detach, release, then delete the map.

Comparisons of object keys still run under the lock, and a comparison that reaches its own map is still refused. Whatever a comparison method creates and drops itself is also still released there. Changing that would mean searching without the lock and restarting when the tree changes, which is a different design and not needed for this problem.

Tests should use a class whose finalizer calls back into the map and records what it sees. The cases worth pinning are put and `[]` over an existing key, remove by key where the key object has the finalizer, remove by iterator, `setValue`, and clear with several entries, where the finalizer should see a size of 0 and be able to put. I would also check that an iterator left on a removed entry still raises the invalid-iterator exception, and that a comparison method using its own map is still refused.

@@ -6,9 +6,13 @@
 // constructor. Every operation takes the map's lock exclusively (size and the
 // finalizer excepted); a comparison of object keys runs merle code with the
 // lock held, so the map remembers which context holds it and refuses to be
-// entered again from there instead of waiting for itself. Handlers empty
-// their result cell before they take the lock, so that no finalizer runs
-// under it for what the cell held.
+// entered again from there instead of waiting for itself.
+//
+// Releasing an object may run its finalizer: merle code that may use the same
+// map, or wait for a thread that does. So handlers empty their result cell
+// before they take the lock, and what an operation takes out of the map
+// (unlinked nodes, overwritten keys and values) is set aside with the lock
+// and released once the lock is free.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,8 +45,81 @@
     bool atEnd() const { return !node || endMark; }
 };
 
+// ---------------------------------------------------------------------------
+// What leaves the map
+
+// Releases a node that is out of the tree: its key and value at once (a
+// cursor that keeps the node only answers that its entry is gone), then the
+// tree's count of it.
+void retire(MapNode* node) {
+    node->link.left = node->link.right = node->link.parent = nullptr;
+    node->key.clear();
+    node->value.clear();
+    releaseMapNode(node);
+}
+
+// What one operation takes out of the map: the nodes it unlinks and the
+// objects it overwrites. Filled under the map's lock and released without it,
+// since the release may run finalizers. Nobody reads the nodes in between:
+// they are marked removed under the lock. An operation unlinks once at most,
+// and overwrites one key and one value at most.
+class MapLeftovers {
+public:
+    MapLeftovers() {
+        key_.initEmpty();
+        value_.initEmpty();
+    }
+    MapLeftovers(const MapLeftovers&) = delete;
+    MapLeftovers& operator=(const MapLeftovers&) = delete;
+
+    // Unlinks one node and marks it removed; without links it is a tree of
+    // its own for release.
+    void unlink(MapData* map, MapNode* node) {
+        rbErase(&map->root, &node->link);
+        map->count--;
+        node->link.left = node->link.right = node->link.parent = nullptr;
+        node->alive = 0;
+        nodes_ = &node->link;
+    }
+
+    // Empties the map and marks every node removed; the nodes stay linked to
+    // each other until release.
+    void unlinkAll(MapData* map) {
+        rbPostOrder(map->root, [](RbNode* node) { mapNodeOf(node)->alive = 0; });
+        nodes_ = map->root;
+        map->root = nullptr;
+        map->count = 0;
+    }
+
+    void overwriteKey(MapNode* node, const Value& key) { overwrite(node->key, key, key_); }
+    void overwriteValue(MapNode* node, const Value& value) { overwrite(node->value, value, value_); }
+
+    // Releases what was set aside; nodes go children before their parent.
+    void release() {
+        RbNode* top = nodes_;
+        nodes_ = nullptr;
+        key_.clear();
+        value_.clear();
+        rbPostOrder(top, [](RbNode* node) { retire(mapNodeOf(node)); });
+    }
+
+private:
+    // Only an object can have a finalizer: `old` keeps a reference to it, so
+    // that the assignment does not drop the last one.
+    static void overwrite(Value& cell, const Value& source, Value& old) {
+        if (cell.tag == kTagObject)
+            old.assign(cell);
+        cell.assign(source);
+    }
+
+    Value key_;
+    Value value_;
+    RbNode* nodes_ = nullptr;
+};
+
 // The map's lock, taken by this context; refused when the context already
-// holds it (a key comparison that reached the map again).
+// holds it (a key comparison that reached the map again). What the operation
+// takes out of the map goes to `leftovers`, released right after the unlock.
 class MapLock {
 public:
     MapLock(Context* context, MapData* map) : map_(map) {
@@ -65,7 +142,10 @@
         map_->holder.store(nullptr, std::memory_order_relaxed);
         map_->lock.unlockExclusive();
         held_ = false;
-    }
+        leftovers.release();
+    }
+
+    MapLeftovers leftovers;
 
 private:
     MapData* map_;
@@ -221,31 +301,23 @@
     return nullptr;
 }
 
-// Inserts or replaces key -> value; the node that holds the pair, or null
-// when a comparison failed. At each node A is the new key: equal → the pair
-// is replaced in place, less → left, otherwise right.
-MapNode* insertOrReplace(KeyOrder& order, const Value& mapObject, const Value& key, const Value& value) {
-    MapData* map = order.map;
-    RbNode* parent = nullptr;
-    bool left = false;
-    for (RbNode* node = map->root; node;) {
+// The place of a key that is to be stored: its node, or where to link a new
+// one. At each node A is the new key: equal → found, less → left, otherwise
+// right. A failed comparison ends the search, and the place means nothing.
+RbPosition locate(KeyOrder& order, const Value& key) {
+    return rbLocate(order.map->root, [&](RbNode* node) {
         const Value& b = keyOf(node);
         int o = key.tag != kTagObject                ? scalarOrder(key, b)
                 : order.test(key, kEqual, b)         ? 0
                 : order.test(key, kLess, b)          ? -1
                                                      : 1;
-        if (order.failed)
-            return nullptr;
-        if (o == 0) {
-            MapNode* found = mapNodeOf(node);
-            found->key.assign(key);
-            found->value.assign(value);
-            return found;
-        }
-        left = o == -1;
-        parent = node;
-        node = left ? node->left : node->right;
-    }
+        return order.failed ? 0 : o;
+    });
+}
+
+// A new node of key -> value, not linked yet, with the tree's count of it;
+// its cells are owned by the map object.
+MapNode* makeNode(const Value& mapObject, const Value& key, const Value& value) {
     auto* made = new MapNode{};
     made->refs.store(1, std::memory_order_relaxed);
     made->alive = 1;
@@ -255,34 +327,27 @@
     made->value.initEmpty();
     made->value.owner = mapObject.payload.object;
     made->value.assign(value);
-    rbInsert(&map->root, parent, left, &made->link);
-    map->count++;
     return made;
 }
 
-// Marks an unlinked node removed and drops the tree's count of it. Key and
-// value go at once: a cursor that keeps the node only answers that its
-// entry is gone.
-void retire(MapNode* node) {
-    node->link.left = node->link.right = node->link.parent = nullptr;
-    node->alive = 0;
-    node->key.clear();
-    node->value.clear();
-    releaseMapNode(node);
-}
-
-// Unlinks a node and retires it.
-void erase(MapData* map, MapNode* node) {
-    rbErase(&map->root, &node->link);
-    map->count--;
-    retire(node);
-}
-
-// Releases every node, children before their parent.
-void releaseTree(MapData* map) {
-    rbPostOrder(map->root, [](RbNode* node) { retire(mapNodeOf(node)); });
-    map->root = nullptr;
-    map->count = 0;
+// Inserts or replaces key -> value; the node that holds the pair, or null
+// when a comparison failed. Only the search can run merle code: a pair that
+// is replaced in place is set aside with the lock.
+MapNode* insertOrReplace(KeyOrder& order, MapLock& lock, const Value& mapObject, const Value& key,
+                         const Value& value) {
+    RbPosition place = locate(order, key);
+    if (order.failed)
+        return nullptr;
+    if (place.found) {
+        MapNode* found = mapNodeOf(place.found);
+        lock.leftovers.overwriteKey(found, key);
+        lock.leftovers.overwriteValue(found, value);
+        return found;
+    }
+    MapNode* made = makeNode(mapObject, key, value);
+    rbInsert(&order.map->root, place.parent, place.left, &made->link);
+    order.map->count++;
+    return made;
 }
 
 // findHigher and findLower: the nearest key above (or below) K; an equal key
@@ -409,7 +474,8 @@
     KeyAccess access(context, receiver, args, result);
     if (!access.ok)
         return;
-    MapNode* node = retainNode(insertOrReplace(access.order, receiver, access.key, argumentOrEmpty(args, 1)));
+    MapNode* node = retainNode(
+        insertOrReplace(access.order, *access.lock, receiver, access.key, argumentOrEmpty(args, 1)));
     access.lock->release();
     if (node)
         newMapIterator(context, receiver, node, 0, result);
@@ -419,9 +485,11 @@
     KeyAccess access(context, receiver, args, result);
     if (!access.ok)
         return;
-    MapNode* node = insertOrReplace(access.order, receiver, access.key, argumentOrEmpty(args, 1));
+    // No count of the node is taken: a finalizer may remove it after the unlock.
+    bool stored =
+        insertOrReplace(access.order, *access.lock, receiver, access.key, argumentOrEmpty(args, 1)) != nullptr;
     access.lock->release();
-    if (node)
+    if (stored)
         result.assign(argumentOrEmpty(args, 1));
 }
 
@@ -482,7 +550,7 @@
         return;
     if (MapNode* node = lookup(access.order, access.key)) {
         result.assign(node->value);
-        erase(access.order.map, node);
+        access.lock->leftovers.unlink(access.order.map, node);
     }
 }
 
@@ -514,7 +582,7 @@
         context->throwInvalidIterator();
         return;
     }
-    erase(map, node);
+    lock.leftovers.unlink(map, node);
 }
 
 MRVM_NATIVE(mapClear) {
@@ -524,7 +592,7 @@
     result.clear();
     MapLock lock(context, map);
     if (lock.held())
-        releaseTree(map);
+        lock.leftovers.unlinkAll(map);
 }
 
 MRVM_NATIVE(mapIterator) {
@@ -561,7 +629,9 @@
     MapData* map = nullptr;
     if (!takePeer(context, receiver, map) || !map)
         return;
-    releaseTree(map);
+    MapLeftovers leftovers;
+    leftovers.unlinkAll(map);
+    leftovers.release();
     delete map;
 }
 
@@ -651,7 +721,7 @@
     result.clear();
     IteratorAccess access(context, receiver, true);
     if (access.ok)
-        access.parts.cursor->node->value.assign(argumentOrEmpty(args, 0));
+        access.lock->leftovers.overwriteValue(access.parts.cursor->node, argumentOrEmpty(args, 0));
 }
 
 // head and tail: a new iterator of the same map on its smallest entry, or at
